The filters above the section list and the unknown tag chains treat whatever is typed as one piece of text. Typing two words finds a row only if they stand next to each other in exactly that form. A chain cannot be found by its first and last tag, and typing a section name followed by part of a subsection name finds nothing. Both filters should accept several words in any order and show the rows that contain all of them, counting a subsection's section name as part of its row. Single-word filters should find what they find today.

Both filters take the field's text, trim it, and pass the result to a single case-insensitive `contains`. The trimming only affects the ends, so a blank between two words becomes part of the search text. This works for one word. It fails when the user remembers two separate parts of a long line, which is the usual situation with tag chains, because such lines share most of their tags and one word rarely narrows the list enough.

Take a stored chain line `[invoice lines qty]: 12` as the only row and the filter `invoice qty`. At present `contains("invoice qty")` is false because `lines` stands between the two words, so the row is hidden and the label reads 0/1. With the field split into `invoice` and `qty`, both words are found, the row stays visible and the label reads 1/1. The stored line probably also carries the start of the value, as the hook that delivers it documents, so one word can come from the chain and another from the value.

The section list has a second cause. It tests the radio's label and its `section` property separately, so splitting the text would not be enough if all the words still had to be in one of the two. Take a section `orders` with the subsections `vat-lines` and `totals`, and the filter `orders vat`. Today no label and no section name contains that text, so the count is 0/3. I want to search the section name and the label as one text. Then `vat-lines` matches through `orders vat-lines`, the `orders` row stays visible because the inner loop finds that subsection, `totals` is hidden, and the count is 2/3.

I join the section name and the label with a blank. A word from the field never contains a blank, so it cannot match across the join: `bc` does not find a section `ab` with a subsection `cd`. For a single word, the joined test therefore gives the same answer as the present pair of tests joined by `||`. A section row has its own name in both parts, which is harmless. The inner loop has to use the same joined test for the subsections, otherwise `orders vat` would show `vat-lines` without its section above it.

Several words do give a different result from today, and only by showing more. A row that contains the typed phrase also contains each of its words, so no row that is found now gets lost. The filter `lines: 7`, however, now also finds a label `lines: 17`, because `lines:` and `7` are looked up separately. I accept that, since supporting an exact phrase as well would need a quoting syntax that a small filter field does not justify. A regular expression or wildcard filter would also be possible, but it would give special meaning to the brackets that surround every chain, and the user would have to escape them.

The splitting and the matching go into two small helpers in the anonymous namespace, so both lists follow the same rule. `simplified()` turns any run of white space into one blank and strips the ends, which covers what `trimmed()` does now. With an empty or blank field the word list is empty, the loop in the match helper never runs, and every row is shown. The words are split once per call, before the loop over the rows.

The placeholders do not tell the user that several words are allowed, so I give each field a tooltip that says so. I leave the placeholder and accessible names as they are, because tests or assistive tools may depend on them. The comment in the section filter that describes when a subsection shows has to be adjusted, while its `vat` example remains correct.

A test should pin down the two examples above with their counts, the same words in reverse order, and different letter case. It should also check that a word missing from the row hides it, that a field with only blanks shows all rows, and that typing `3` still does not find a chain merely because it was counted three times. That last case holds because the chain filter keeps reading `kChainLineRole` and not the displayed text.

@@ -86,6 +86,20 @@
   session.parser_state.section_name = Value();
   session.parser_state.sub_section_name = Value();
   if (written) session.parser_state.file_checksum.reset();
+}
+
+// The words typed into a filter field. A blank field gives no words.
+QStringList filter_words(const QLineEdit& field) {
+  // simplified() leaves single blanks between the words, whatever white space was typed.
+  return field.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order and whatever the letter case.
+// Without words every text passes, so an empty filter hides nothing.
+bool holds_every_word(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
 }
 
 // The area is made without a parent; the tab widget in build() takes ownership when it is added.
@@ -175,6 +189,7 @@
   section_filter_ = new QLineEdit;
   section_filter_->setPlaceholderText("filter sections");
   section_filter_->setAccessibleName("Filter the section list");
+  section_filter_->setToolTip("Every word must be in the section or subsection, in any order");
   section_filter_->setClearButtonEnabled(true);
   section_count_ = new QLabel("0/0");
   section_filter_row->addWidget(section_filter_, 1);
@@ -250,6 +265,7 @@
   chain_filter_ = new QLineEdit;
   chain_filter_->setPlaceholderText("filter unknown tag chains");
   chain_filter_->setAccessibleName("Filter the unknown tag chains");
+  chain_filter_->setToolTip("Every word must be in the line, in any order");
   chain_filter_->setClearButtonEnabled(true);
   chain_count_ = new QLabel("0/0");
   chain_filter_row->addWidget(chain_filter_, 1);
@@ -959,14 +975,13 @@
 }
 
 void LocalFilePage::apply_chain_filter() {
-  const QString filter = chain_filter_->text().trimmed();
+  const QStringList words = filter_words(*chain_filter_);
   int shown = 0;
   for (int i = 0; i < unknown_->count(); ++i) {
     QListWidgetItem* item = unknown_->item(i);
     // Matches the stored line, so typing 3 does not find a chain just because it was counted three
     // times. Hidden rows stay in the list and keep their numbers.
-    const bool show = filter.isEmpty() ||
-                      item->data(kChainLineRole).toString().contains(filter, Qt::CaseInsensitive);
+    const bool show = holds_every_word(item->data(kChainLineRole).toString(), words);
     item->setHidden(!show);
     shown += show ? 1 : 0;
   }
@@ -974,22 +989,25 @@
 }
 
 void LocalFilePage::apply_section_filter() {
-  const QString filter = section_filter_->text().trimmed();
-  const auto matches = [&](const QString& text) {
-    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+  const QStringList words = filter_words(*section_filter_);
+  // The section's name and the row's label are searched as one text, so "orders vat" finds the
+  // subsection vat-lines of orders. The blank keeps a word from matching across the two.
+  const auto matches = [&](const QRadioButton* row) {
+    return holds_every_word(row->property("section").toString() + " " + row->text(), words);
   };
   int shown = 0;
   int all = 0;
   for (QRadioButton* r : section_radios()) {
     ++all;
-    // A section shows with its subsections; a subsection shows when it or its section matches.
-    bool show = matches(r->text()) || matches(r->property("section").toString());
+    // A section shows with its subsections; a subsection shows when its section's name and its own
+    // label together hold every word.
+    bool show = matches(r);
     // With the filter "vat", a section orders that holds vat-lines fails on its own name but stays
     // visible because of that subsection. Its other subsections are hidden unless they match too.
     if (!r->property("subsection").isValid() && !show) {
       for (QRadioButton* sub : section_radios())
         if (sub->property("subsection").isValid() &&
-            sub->property("section") == r->property("section") && matches(sub->text()))
+            sub->property("section") == r->property("section") && matches(sub))
           show = true;
     }
     r->setVisible(show);
